When a request's metrics complete, the closing REMAINING and REQUEST timings come from separate clock readings, so the marks and REMAINING need not add up to REQUEST. In Metrics, another task's mark can even land between the two. Leaf timers also read the clock twice. Metrics also holds its lock during every send, so tasks still recording wait for the whole report. Both timings should end at the same instant, and sending should not block recording. A second completion with a client should still panic, but record nothing first. Metric names, tags, sending order and log text must stay the same.

Metrics::complete does its work in three separate steps today. It calls mark_timer("REMAINING"), which takes the lock, reads the clock and releases the lock. It then calls add_timer("REQUEST", clock_->now() - start_), which reads the clock again and takes the lock a second time. Finally it takes the lock a third time, checks the completed flag and sends everything while it still holds that lock.

The first consequence is that REMAINING and REQUEST end at different instants. The two readings are normally close, but they are not equal, and the lock is free between them. Since a request's metrics are shared by several tasks, another task can call mark_timer in that gap. Its interval then starts where REMAINING ended, although REMAINING is meant to be the last stretch of the request.

An example shows the effect. Suppose a Metrics object starts at 0, is marked "read" at 3 ms and begins to complete at 5 ms. Another task marks "phase" at 5.2 ms, before complete reads the clock again at 5.3 ms. The present code sends 3000 for read.micros, 2000 for remaining.micros, 200 for phase.micros and 5300 for request.micros. The three intervals cover 5200 microseconds of a 5300 microsecond request, and one of them lies after the supposed remainder.

If both closing values come from a single reading under the lock, that interleaving cannot happen. When complete gets the lock first and reads 5 ms, it sends read 3000, remaining 2000 and request 5000, and the later "phase" mark goes into the emptied table and is not sent. When the "phase" mark gets the lock first, it is part of the report and REMAINING starts at that mark. In both orders the marks and REMAINING cover the same span as REQUEST.

LeafTimer::complete has the milder form of the same fault. It calls mark_timer("REMAINING") and then reads the clock again for REQUEST. One task owns a leaf timer, so nobody can interleave a mark, but the two ends still differ on a real clock. The documented example, with read 3000, remaining 2000 and request 5000, holds today only if the clock does not advance noticeably between the two readings. With one reading it holds by construction.

The second consequence concerns the lock. The three loops in Metrics::complete build names, send one datagram per value and possibly log a rejection, all with the guard alive. The client rejects instead of waiting, so no single send stalls for long, but the hold still grows with the number of recorded values. A task that calls add_counter at that moment waits for the whole report, and what it then records is not sent anyway.

I therefore want complete to lock once, close the timers, move the three tables into a local State and release the lock before the first send. Swapping a std::map exchanges its contents without copying entries, so the hold becomes short and does not depend on how much was recorded. The client is documented as safe to share between threads and guards its own socket, so the metrics lock is not needed to protect the sends.

Exchanging the whole State in one go would look shorter, but it would also replace completed and last_mark in the shared object. I would then have to put the flag back. Swapping the three tables by name makes it clear what leaves the shared state and what stays. Keeping the present structure and only passing one instant to both entries would fix the arithmetic, but it would leave the long hold in place.

The completed check has to move ahead of the closing entries. Today a second completion first records another REMAINING and another REQUEST, and only then panics. With the check first, it panics before touching the tables. The panic text stays the same, and the panic still unwinds through the guard, so the lock is poisoned as it is now. One difference is that a concurrent second caller no longer waits for the first caller's sends before it panics.

There is a benefit for failures as well. Building a metric name allocates, and an exception thrown there today unwinds through the guard and poisons the lock, so every later recording panics. Once the sends run without the guard, such an exception still leaves complete, but it no longer poisons the metrics for the other tasks. Rejected sends are not exceptions, and they keep being logged and skipped with the same message.

Both complete functions close their timers in the same way and both send lists of timings, so I want that shared. One small helper appends an interval and advances the mark, and a second one adds REMAINING and REQUEST from a given instant. The leaf version can append REQUEST instead of calling insert_or_assign, because mark_timer panics on that name and the list is therefore empty. A small Report class that borrows the client and the tags takes over the per-value loops and the rejection check.

The order of sending must not move. Counters go first, then timers, then histograms, each in map order, and swapping a map preserves that order. The copied tags still end with status:success and success:true, while tags_ stays untouched for leaf timers. The early return for a null client also stays where it is, so without a client completion still records nothing and sets no flag.

One limit remains. whole_micros truncates every interval separately, so the spans agree in nanoseconds but not always in the values sent. Marks of 1999 ns and a REMAINING of 1999 ns are sent as 1 and 1, while the REQUEST of 3998 ns is sent as 3. Rounding differently would change what is reported for every timer, so I prefer to keep the truncation and say so in the comment beside it.

A test can pin this down with a clock that advances by a fixed step on every reading. For a leaf timer and for a Metrics object, the marks plus REMAINING should then equal REQUEST, which fails with two readings. Another case should complete twice with a client and expect the same panic text. The release of the lock is harder to test deterministically, because the client is a concrete class, so a concurrent test that records during completion probably has to be enough.

@@ -3,11 +3,13 @@
  * counters, timer durations and histogram samples in maps behind a lock, and complete drains them
  * under the suffixes ".count", ".micros" and ".histogram". LeafTimer records named intervals
  * between marks for one activity and sends them without a suffix, under its own name, when it is
- * completed or destroyed. Both add a REMAINING interval since the last mark and a REQUEST span
- * since creation, and neither sends anything when the client is null.
+ * completed or destroyed. Both close with a REMAINING interval since the last mark and a REQUEST
+ * span since creation, which end at the same clock reading, and neither sends anything when the
+ * client is null. Metrics takes its maps out under the lock and sends them after releasing it.
  */
 #include "sollan_common/context/metrics.h"
 
+#include <span>
 #include <utility>
 
 #include "sollan_common/log.h"
@@ -38,17 +40,43 @@
 }
 
 std::int64_t whole_micros(std::chrono::nanoseconds duration) {
-  // duration_cast truncates toward zero, so 1999 ns is sent as 1.
+  // duration_cast truncates toward zero, so 1999 ns is sent as 1. Each interval is truncated by
+  // itself, so the sent marks of an activity can add up to slightly less than its sent REQUEST.
   return std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
 }
 
-// A rejected metric is logged and skipped: reporting must never fail the activity it measures.
-void report(std::string_view metric, const std::expected<void, std::string>& sent) {
-  if (!sent) {
-    OSTREL_LOG_ERROR(log_target, "[{}] failed to submit metric {} to dogstatsd, skipping - err={}", "nofs",
-                     metric, sent.error());
-  }
-}
+// Sends the values of one completed activity, all with the same tags. The client and the tags are
+// borrowed, so a Report must not outlive the complete call that makes it.
+class Report {
+ public:
+  Report(DogStatsdClient& client, std::span<const std::string> tags) : client_(client), tags_(tags) {}
+
+  void counter(std::string_view metric, std::uint64_t sum) const {
+    // Counter sums are sent as signed 64-bit counts.
+    check(metric, client_.count(metric, static_cast<std::int64_t>(sum), tags_));
+  }
+
+  void timings(std::string_view metric, std::span<const std::chrono::nanoseconds> durations) const {
+    for (const auto duration : durations)
+      check(metric, client_.timing(metric, whole_micros(duration), tags_));
+  }
+
+  void samples(std::string_view metric, std::span<const double> values) const {
+    for (const double value : values) check(metric, client_.histogram(metric, value, tags_));
+  }
+
+ private:
+  // A rejected metric is logged and skipped: reporting must never fail the activity it measures.
+  static void check(std::string_view metric, const std::expected<void, std::string>& sent) {
+    if (!sent) {
+      OSTREL_LOG_ERROR(log_target, "[{}] failed to submit metric {} to dogstatsd, skipping - err={}",
+                       "nofs", metric, sent.error());
+    }
+  }
+
+  DogStatsdClient& client_;
+  std::span<const std::string> tags_;
+};
 
 template <class Map>
 typename Map::mapped_type& entry(Map& map, std::string_view name) {
@@ -57,6 +85,21 @@
   // empty list.
   if (found == map.end()) found = map.emplace(std::string(name), typename Map::mapped_type{}).first;
   return found->second;
+}
+
+// Appends the interval from `last_mark` to `now` under `name` and moves `last_mark` to `now`.
+template <class Map>
+void mark_interval(Map& timers, std::string_view name, Clock::Instant& last_mark, Clock::Instant now) {
+  entry(timers, name).push_back(now - last_mark);
+  last_mark = now;
+}
+
+// Adds the two closing entries of an activity that ends at `now`. Both end at that one instant, so
+// the marks and REMAINING together cover exactly the span of REQUEST.
+template <class Map>
+void close_activity(Map& timers, Clock::Instant start, Clock::Instant& last_mark, Clock::Instant now) {
+  mark_interval(timers, "REMAINING", last_mark, now);
+  entry(timers, "REQUEST").push_back(now - start);
 }
 
 }  // namespace
@@ -93,27 +136,22 @@
 void LeafTimer::mark_timer(std::string_view name) {
   // REQUEST is kept for the whole-span entry that complete writes.
   if (name == "REQUEST") panic("LeafTimer {}: the mark name REQUEST is reserved", name_);
-  const Instant now = clock_->now();
   // Each mark records the time since the previous mark, or since creation, not since the start.
   // Repeated marks with one name build a list of intervals.
-  entry(marks_, name).push_back(now - last_mark_);
-  last_mark_ = now;
+  mark_interval(marks_, name, last_mark_, clock_->now());
 }
 
 void LeafTimer::complete() {
   if (completed_) return;
   completed_ = true;
   if (!client_) return;  // nothing is sent: the marks go with the timer
-  mark_timer("REMAINING");
   // Example: a timer created at 0, marked "read" at 3 ms and completed at 5 ms sends name.read
   // 3000, name.remaining 2000 and name.request 5000, all in whole microseconds.
-  marks_.insert_or_assign("REQUEST", std::vector<std::chrono::nanoseconds>{clock_->now() - start_});
+  close_activity(marks_, start_, last_mark_, clock_->now());
+  const Report report(*client_, tags_);
   // The map is swapped out before sending, which leaves the timer empty.
-  for (const auto& [mark, durations] : std::exchange(marks_, {})) {
-    const std::string metric = metric_name(fmt::format("{}.{}", name_, mark), "");
-    for (const auto duration : durations)
-      report(metric, client_->timing(metric, whole_micros(duration), tags_));
-  }
+  for (const auto& [mark, durations] : std::exchange(marks_, {}))
+    report.timings(metric_name(fmt::format("{}.{}", name_, mark), ""), durations);
 }
 
 Metrics::Metrics(std::vector<std::string> tags, std::shared_ptr<DogStatsdClient> client,
@@ -140,9 +178,7 @@
   // The clock is read while the lock is held, so across threads each interval starts exactly where
   // the previous one ended.
   const auto state = state_.lock();
-  const Instant now = clock_->now();
-  entry(state->timers, name).push_back(now - state->last_mark);
-  state->last_mark = now;
+  mark_interval(state->timers, name, state->last_mark, clock_->now());
 }
 
 LeafTimer Metrics::new_leaf_timer(std::string_view name) const {
@@ -152,32 +188,34 @@
 void Metrics::complete() {
   // This early return also skips the REMAINING and REQUEST entries and the completed flag.
   if (!client_) return;  // nothing is sent: the tables go with the metrics
-  mark_timer("REMAINING");
   // Only this report's copy of the tags gets the two success tags, so tags_ still goes unchanged
   // to leaf timers.
   std::vector<std::string> tags = tags_;
   tags.emplace_back("status:success");
   tags.emplace_back("success:true");
-  add_timer("REQUEST", clock_->now() - start_);
-
-  const auto state = state_.lock();
-  // A second complete with a client panics here.
-  if (state->completed) panic("assertion failed: !state.completed");
-  state->completed = true;
-  for (const auto& [name, sum] : std::exchange(state->counters, {})) {
-    const std::string metric = metric_name(name, ".count");
-    // Counter sums are sent as signed 64-bit counts.
-    report(metric, client_->count(metric, static_cast<std::int64_t>(sum), tags));
-  }
-  for (const auto& [name, durations] : std::exchange(state->timers, {})) {
-    const std::string metric = metric_name(name, ".micros");
-    for (const auto duration : durations)
-      report(metric, client_->timing(metric, whole_micros(duration), tags));
-  }
-  for (const auto& [name, samples] : std::exchange(state->histograms, {})) {
-    const std::string metric = metric_name(name, ".histogram");
-    for (const double sample : samples) report(metric, client_->histogram(metric, sample, tags));
-  }
+
+  State recorded{.last_mark = start_};
+  {
+    const auto state = state_.lock();
+    // A second complete with a client panics here, before it records anything.
+    if (state->completed) panic("assertion failed: !state.completed");
+    state->completed = true;
+    // The clock is read under the same hold that takes the tables, so no other task's mark can come
+    // after REMAINING and still be part of the report.
+    close_activity(state->timers, start_, state->last_mark, clock_->now());
+    recorded.counters.swap(state->counters);
+    recorded.timers.swap(state->timers);
+    recorded.histograms.swap(state->histograms);
+  }
+
+  // The lock is released before the first send, so a task that still records does not wait for the
+  // report. What it records from here on is not sent.
+  const Report report(*client_, tags);
+  for (const auto& [name, sum] : recorded.counters) report.counter(metric_name(name, ".count"), sum);
+  for (const auto& [name, durations] : recorded.timers)
+    report.timings(metric_name(name, ".micros"), durations);
+  for (const auto& [name, samples] : recorded.histograms)
+    report.samples(metric_name(name, ".histogram"), samples);
 }
 
 }  // namespace sollan_common::context
